When the end-ellipsis or path-ellipsis text test fails, the output often gives only pixel counts or a few characters, and a path result that is too short ends the test with an exception. Failures should show the text actually produced, with its width and limit, so they can be diagnosed from the log.

Both ellipsis tests let DrawTextExW rewrite a buffer and then check the result in pieces. EXPECT_LE(Width(shown), limit) prints two integers on failure: if the text measures 97 pixels against a limit of 90, the log says 97 vs 90 and not which string was written. ASSERT_GE(shown.size(), 4u) reports only a length. The check on tight compares a three-character prefix, so a wrong result prints at most three characters of it.

The path test has a sharper problem. It evaluates shown.substr(shown.size() - 11) with no length check. If shown came back as "...\rep", its size is 7, the unsigned subtraction wraps around, and substr throws std::out_of_range. The test then ends on an exception that says nothing about the text. An ASSERT_GE(shown.size(), 11u) before that line turns this case into an ordinary failure reporting 7 vs 11. It cannot fail where the test passes today, because any shorter result already throws.

For the text itself I prefer SCOPED_TRACE to a message on each assertion, since one statement covers the whole group of checks on shown. The trace has to come before the length assertion so that this failure carries it too. It does not replace the length assertion, because an exception unwinds the scope and discards the trace before the failure is reported. PrintToString makes the UTF-16 string printable, and adding Width(shown) and limit puts the measurement beside the text.

A trace stays active until the end of the test, so a failure in a later case also prints the earlier result. I therefore label each one by its case. The tight result gets its own message with the full string, its width and small.right; otherwise the only complete text in that failure would belong to the wider rectangle. The existing comparisons keep their expected values, and passing runs print nothing new. No separate test is needed, as the only new condition is the length assertion.

@@ -171,6 +171,9 @@
     DrawTextExW(dc(), buffer.data(), static_cast<int>(text.size()), &r,
                 DT_SINGLELINE | DT_END_ELLIPSIS | DT_MODIFYSTRING | DT_NOPREFIX, nullptr);
     const std::u16string shown(buffer.c_str());
+    // A failed width check prints only pixel counts, so the trace adds the text they belong to.
+    SCOPED_TRACE(::testing::Message() << "shortened title " << ::testing::PrintToString(shown) << ", "
+                                      << Width(shown) << " pixels wide, limit " << limit);
     ASSERT_GE(shown.size(), 4u);
     EXPECT_EQ(shown.substr(shown.size() - 3), u"...");
     EXPECT_EQ(text.substr(0, shown.size() - 3), shown.substr(0, shown.size() - 3));
@@ -196,6 +199,11 @@
     DrawTextExW(dc(), buffer.data(), static_cast<int>(path.size()), &r,
                 DT_PATH_ELLIPSIS | DT_EDITCONTROL | DT_MODIFYSTRING | DT_SINGLELINE, nullptr);
     const std::u16string shown(buffer.c_str());
+    SCOPED_TRACE(::testing::Message() << "path with room for the name " << ::testing::PrintToString(shown)
+                                      << ", " << Width(shown) << " pixels wide, limit " << limit);
+    // With fewer characters than the file name, size() - 11 wraps around and substr throws, which
+    // would end the test without showing the text.
+    ASSERT_GE(shown.size(), 11u);
     EXPECT_EQ(shown.substr(shown.size() - 11), u"\\report.txt");
     EXPECT_NE(shown.find(u"..."), std::u16string::npos);
     EXPECT_EQ(shown.substr(0, 5), u"C:\\Pr");
@@ -207,7 +215,11 @@
     RECT small{0, 0, Width(u"...\\rep"), 20};
     DrawTextExW(dc(), tight.data(), static_cast<int>(path.size()), &small,
                 DT_PATH_ELLIPSIS | DT_MODIFYSTRING | DT_SINGLELINE, nullptr);
-    EXPECT_EQ(std::u16string(tight.c_str()).substr(0, 3), u"...");
+    const std::u16string cut(tight.c_str());
+    // The comparison prints at most three characters of the result, so the message shows it whole.
+    EXPECT_EQ(cut.substr(0, 3), u"...")
+        << "path without room for the name " << ::testing::PrintToString(cut) << ", " << Width(cut)
+        << " pixels wide, limit " << small.right;
 }
 
 TEST_F(Text, AlignmentAndVerticalCentre) {
